The code that builds the pencil marks repeats itself. The tick, the badge and the cross each spell out the same square object placed about a centre, and the tick and the cross each carry their own copy of the minimum stroke width. Stroke and tick geometry is also written out axis by axis, although the vector type already has the arithmetic. Please state each of these rules once, so that a later adjustment cannot reach one mark and miss another. Every mark must keep its present position, size, stroke width, rotation, child names and colours.

PencilTick, MarkBadge and PencilCross all open with the same three statements: create a child under the given name, set its localPosition to the centre, and set its size to a square. Only the variable name differs, and in MarkBadge the side is called diameter. The tick and the cross then both compute their stroke width as std::max(2.5f, size * factor), with 0.2f for the tick and 0.18f for the cross. The 2.5f is therefore one decision stored in two places.

None of this misbehaves today; the risk lies in the next adjustment. Someone who raises the minimum width for legibility can easily change it in the tick and forget the cross. The marks would then differ in weight with nothing in the code to show that it was an accident. The program draws a tick of size 11 and a cross of size 10 on badges of diameter 18, so both marks sit at the minimum and such a slip would show.

I put two small functions in an unnamed namespace at the top of the scene namespace. SquareHolder creates the child, places it and sizes it. MarkStrokeWidth takes the mark's size and a share of it, and applies the minimum. The public functions keep their signatures, so callers need no change, and the unnamed namespace keeps both helpers private to this source file.

I considered one helper that builds a whole two-stroke mark, since the tick and the cross both end in two PencilStroke calls. It would have to take the parent, name, centre, size, width share, colour and four end points, and the badge could not use it because it has an Image instead of strokes. Two narrow helpers remove the repetition and leave the shape of each mark readable in its own function. The shares stay as arguments because 0.2f and 0.18f really are different choices for the two marks.

The per-axis arithmetic is the same kind of repetition on a smaller scale. PencilStroke computes dx and dy separately and then averages x and y separately, while Vec2 already provides addition, subtraction and multiplication by a float. I use to - from for the direction and (from + to) * 0.5f for the middle. In the tick, the corner coordinates that are each multiplied by s become a Vec2 of fractions multiplied by s once. The cross keeps its corners as they are, because {-s, s} and {s, -s} are already as short as they can be.

For example, a stroke from (0, 0) to (10, 10) with width 2 has dx and dy of 10 today. That gives a bar about 16.14 long and 2 wide, centred on (5, 5) and turned by 45 degrees. With the vector form, along is (10, 10), and the length, the centre and the angle come out the same. Halving a float by dividing by 2 and by multiplying by 0.5f gives the same result, so the midpoint does not shift by a rounding step either.

For the tick of size 11, s is 5.5 and size * 0.2f is about 2.2, so the width is 2.5 both before and after, and the low point is about (-0.825, -3.85) in both forms. At size 20 the minimum no longer applies: the tick's strokes are 4 wide and the cross's are 3.6, again in both versions. The tick's existing comment about size 20 therefore stays correct, as does the cross's comment about its corners at 8.

Two details need care. The code calls std::max but includes only cmath and numbers from the standard library, so the declaration probably arrives through another header. As the new helper relies on the same call, I include algorithm directly. The handling of nearly level strokes also has to stay exactly as it is: the degrees value is still computed by atan2 from the same two differences, and the check that replaces a near-zero turn with 0.6 follows it unchanged.

A test should pin down results rather than the helpers. It would build a tick and a cross at size 10 and at size 20, and check each holder's position and size, the names and order of its two children, and the height of each bar: 2.5 at size 10, then 4 and 3.6 at size 20. It would also check that a badge has its centre and a square size, and that a diagonal and a level stroke keep their rotations of 45 and 0.6 degrees. Such checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,6 +6,7 @@
  */
 #include "scene/PencilMarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,17 +18,35 @@
 using platform::SceneObject;
 using platform::Vec2;
 
+namespace {
+
+// A square child of `parent` about `centre`, `size` wide and high, with no components yet: what
+// is placed inside it moves and scales with it.
+SceneObject& SquareHolder(SceneObject& parent, const char* name, Vec2 centre, float size) {
+    auto& holder = parent.CreateChild(name);
+    holder.transform().localPosition = centre;
+    holder.transform().size = {size, size};
+    return holder;
+}
+
+// How thick the strokes of a mark `size` wide are: the given share of the size, but at least 2.5
+// so that a small mark still reads.
+float MarkStrokeWidth(float size, float share) {
+    return std::max(2.5f, size * share);
+}
+
+}  // namespace
+
 SceneObject& PencilStroke(SceneObject& parent, const char* name, Vec2 from, Vec2 to, float width,
                           platform::Color color) {
     auto& stroke = parent.CreateChild(name);
-    const float dx = to.x - from.x;
-    const float dy = to.y - from.y;
+    const Vec2 along = to - from;
     // The bar runs past both ends by half its width: the round caps sit on the ends.
-    stroke.transform().size = {std::hypot(dx, dy) + width, width};
-    stroke.transform().localPosition = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+    stroke.transform().size = {std::hypot(along.x, along.y) + width, width};
+    stroke.transform().localPosition = (from + to) * 0.5f;
     // From (0, 0) to (10, 10) this gives 45 degrees; two equal points give 0, and the bar is then
     // as long as it is wide.
-    float degrees = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
+    float degrees = std::atan2(along.y, along.x) * 180.0f / std::numbers::pi_v<float>;
     // A level stroke is drawn as a plain bar; a hair of a turn keeps the pencil's round ends.
     if (std::fabs(std::fmod(degrees, 360.0f)) < 0.5f) degrees = 0.6f;
     stroke.transform().localRotation = degrees;
@@ -37,23 +56,19 @@
 
 SceneObject& PencilTick(SceneObject& parent, const char* name, Vec2 centre, float size,
                         platform::Color color) {
-    auto& tick = parent.CreateChild(name);
-    tick.transform().localPosition = centre;
-    tick.transform().size = {size, size};
+    auto& tick = SquareHolder(parent, name, centre, size);
     const float s = size / 2;
     // Both strokes share this point, so they join at the bottom. For size 20, s is 10, the point
     // is (-1.5, -7) and the strokes are 4 wide.
-    const Vec2 low{-0.15f * s, -0.7f * s};
-    const float width = std::max(2.5f, size * 0.2f);
-    PencilStroke(tick, "Short", {-0.8f * s, 0.05f * s}, low, width, color);
-    PencilStroke(tick, "Long", low, {0.85f * s, 0.8f * s}, width, color);
+    const Vec2 low = Vec2{-0.15f, -0.7f} * s;
+    const float width = MarkStrokeWidth(size, 0.2f);
+    PencilStroke(tick, "Short", Vec2{-0.8f, 0.05f} * s, low, width, color);
+    PencilStroke(tick, "Long", low, Vec2{0.85f, 0.8f} * s, width, color);
     return tick;
 }
 
 SceneObject& MarkBadge(SceneObject& parent, const char* name, Vec2 centre, float diameter) {
-    auto& badge = parent.CreateChild(name);
-    badge.transform().localPosition = centre;
-    badge.transform().size = {diameter, diameter};
+    auto& badge = SquareHolder(parent, name, centre, diameter);
     auto& image = badge.AddComponent<platform::Image>(Palette::Card, platform::ImageShape::Circle);
     image.outline = Palette::Ink;
     image.outlineWidth = 1.5f;
@@ -62,13 +77,11 @@
 
 SceneObject& PencilCross(SceneObject& parent, const char* name, Vec2 centre, float size,
                          platform::Color color) {
-    auto& cross = parent.CreateChild(name);
-    cross.transform().localPosition = centre;
-    cross.transform().size = {size, size};
+    auto& cross = SquareHolder(parent, name, centre, size);
     // The arms stop at 80% of the half size, as the stroke's width adds to their length: size 20
     // gives corners at 8.
     const float s = size / 2 * 0.8f;
-    const float width = std::max(2.5f, size * 0.18f);
+    const float width = MarkStrokeWidth(size, 0.18f);
     PencilStroke(cross, "Down", {-s, s}, {s, -s}, width, color);
     PencilStroke(cross, "Up", {-s, -s}, {s, s}, width, color);
     return cross;
